The writer's tests should show that a failed write of the header, a record or the trailer leaves a list file already at the path as it was, with no temporary file behind. The write stand-in can only shorten or interrupt writes today, so a lost old list could go unnoticed.

Armed, the replacement `write` counts its calls, fails odd-numbered ones with `EINTR` when `interruptOdd` is set, and trims a length above `cap`. Both faults are recoverable, because a writer that repeats or continues the call still finishes the file. No setting makes one chosen write fail for good. The case that matters to a user is a disk that fills up while an old list is being replaced. The program promises that a regular file is replaced whole through a temporary file beside it, and that a failed write abandons the output with the path untouched. That promise deserves a direct check with a file already in place.

I add a `failCall` field to `Shim`, holding the number of the write that fails with `ENOSPC`, where 0 means none. `/dev/full` gives the same error number, but it fails at the first write and is not a regular file that gets replaced. A file size limit could reach the later writes, but it needs a child process and byte offsets that depend on the format. Since `writeCalls` is already counted, comparing against it selects the write directly. The check comes after the interrupt check, so if both settings select the same odd call, `EINTR` wins. The new test does not combine them. The comment above the stand-ins has to mention failed writes too.

With the one-name list `P`, the writer makes three writes: header, record and trailer. Take the second call, with neither `cap` nor `interruptOdd` set. Under the present lines it always goes to the kernel and the record is stored. With `failCall` at 2 it returns -1 with `errno` 28, and the expected report is "2:Write failed, ccode = -1, error = 28". With `failCall` at 0 nothing changes, because `writeCalls` is at least 1 by the time of the comparison.

The test goes through all three writes in turn, resetting `writeCalls` before each run. The trailer is the most telling step, because by then almost the whole new list has been written. Each run must report its own step, return -1 and leave the text "old list" at the path. After the loop the test removes that file and expects an empty directory, which catches a temporary file left by any of the three runs.

@@ -22,11 +22,12 @@
 #include "workflows.h"
 
 // The writer's write and close calls come through here. Disarmed they go straight to
-// the kernel; armed they count calls, cut writes short, interrupt them or fail a close,
+// the kernel; armed they count calls, cut writes short, interrupt or fail them, or fail a close,
 // which a regular file cannot be made to do on demand.
 namespace {
 struct Shim {
     bool armed;
+    int failCall;       // the write of this number, from 1, fails with ENOSPC; 0: none
     size_t cap;         // at most this many bytes per write; 0: no cap
     bool interruptOdd;  // every odd-numbered write fails with EINTR before storing
     int closeErrno;     // close closes, then fails with this; 0: close as usual
@@ -39,6 +40,10 @@
     if (shim.armed) {
         if (++shim.writeCalls % 2 == 1 && shim.interruptOdd) {
             errno = EINTR;
+            return -1;
+        }
+        if (shim.writeCalls == shim.failCall) {
+            errno = ENOSPC;
             return -1;
         }
         if (shim.cap != 0 && length > shim.cap) {
@@ -282,6 +287,23 @@
     EXPECT_EQ(listLength(), 2);
 }
 
+TEST_F(Writer, FailedWriteLeavesTheExistingFileAsItWas)
+{
+    std::ofstream(path) << "old list";
+    fillList({"P"});
+    shim.armed = true;
+    int result = 0;
+    for (const char* lead : {"1:Write", "2:Write", "3:write"}) {  // header, record, trailer
+        shim.writeCalls = 0;
+        ++shim.failCall;
+        EXPECT_EQ(run(path, &result), std::string(lead) + " failed, ccode = -1, error = 28\n");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(readFile(path), "old list");
+    }
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));  // no temporary file either
+}
+
 TEST_F(Writer, CloseFailureIsReportedAfterTheWholeFile)
 {
     fillList({"P"});
